The video window tells how far a clip has come only through the "frame/total" text, which has to be read and compared. Show the position graphically as well, as a thin bar along the bottom that grows with the current frame, so a glance or a snapshot is enough. At frame 0, with a total of zero, or where the bar would run into the text, the window should look as it does today.

Paint fills the client area, draws a one-pixel outline and, when a device owns the window, writes the file name and a line such as "12/300" at y 18. That second line is the only sign of progress. A viewer has to read two numbers and work out the ratio, and two snapshots of the same clip differ by only a few digits. Both numbers are already at hand in Paint, so the window can show their ratio without any new state in VideoDevice.

I prefer a bar to a percentage in the text. A percentage would still have to be read, and it would change a string that other checks may rely on. The bar goes in its own helper, which gets the device context, the client rectangle and the two frame numbers, so Paint stays a plain sequence of drawing steps. The bar uses kFrameInk, like the text, and sits three pixels in from the client edges. That leaves two background pixels between the bar and the outline, so the two do not merge. Paint currently calls CurrentFrame while formatting the text. That value moves with the clock during play, so I read it once and give the same number to the text and the bar; otherwise they could disagree within one paint.

Take a client area of 160 by 120 and a clip of 300 frames. Today frame 150 gives the text "150/300" and nothing else below the name. With the bar, the track is 154 pixels wide and 77 of them are filled, from x 3 up to but not including 80, on rows 113 to 116. At frame 12 the text is still "12/300", and 154 * 12 / 300 rounds down to 6 filled pixels. At frame 0 the filled width is zero and nothing extra is drawn, so a picture taken before play starts keeps its present pixels.

A few inputs need care. A header may give zero total frames, and the helper must return before it divides. A position beyond the total is clamped, so the bar cannot run past the track. The product of width and frame number can exceed 32 bits for a large frame count, so I compute it in long long. A very narrow window gives an empty rectangle, which is skipped. In a low window the bar would cross the frame text, which ends at row 34 with the 16-pixel System font, so the bar needs a client height of at least 41.

A test should pin the pixels on both sides of the fill's end at a middle frame, the full track when the position equals the total, and an unchanged picture at frame 0, with a total of zero, and at a client height of 40. Any existing snapshot taken at a later frame in a tall enough window will show the bar; whether there is one still has to be checked.

@@ -25,8 +25,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Draws the whole client area: a filled background, a one-pixel outline, then the file name and
-// "frame/total" text when a device owns the window.
+// Draws a thin bar along the bottom of the client area, as long as `position` is of `total`
+// frames. Nothing is drawn at frame 0, without frames, or where the bar would touch the text.
+void PaintProgress(HDC dc, const RECT& client, DWORD position, DWORD total) {
+    constexpr int kInset = 3;  // keeps the bar apart from the outline
+    constexpr int kBarHeight = 4;
+    constexpr int kTextBottom = 18 + gdi::kSystemFontHeight;  // the frame text starts at y 18
+    if (total == 0) return;
+    const DWORD reached = position < total ? position : total;
+    // Wide enough for the product of a window width and any frame number.
+    const long long trackWidth = client.Width() - 2 * kInset;
+    RECT bar;
+    bar.left = client.left + kInset;
+    bar.right = bar.left + static_cast<int>(trackWidth * reached / total);
+    bar.bottom = client.bottom - kInset;
+    bar.top = bar.bottom - kBarHeight;
+    if (bar.IsEmpty() || bar.top < kTextBottom) return;
+    HBRUSH fill = CreateSolidBrush(kFrameInk);
+    FillRect(dc, &bar, fill);
+    DeleteObject(fill);
+}
+
+// Draws the whole client area: a filled background, a one-pixel outline, then the file name,
+// "frame/total" text and progress bar when a device owns the window.
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -52,11 +73,13 @@
         const std::string name = BaseName(device->element);
         TextOut(dc, 4, 2, name.c_str(), static_cast<int>(name.size()));
         char frame[32];
+        // Read once, so the text and the bar agree while the clock moves on.
+        const DWORD position = device->CurrentFrame();
         // Prints the current frame against the header's total, for example "12/300".
-        std::snprintf(frame, sizeof frame, "%lu/%lu",
-                      static_cast<unsigned long>(device->CurrentFrame()),
+        std::snprintf(frame, sizeof frame, "%lu/%lu", static_cast<unsigned long>(position),
                       static_cast<unsigned long>(device->avi.totalFrames));
         TextOut(dc, 4, 18, frame, static_cast<int>(std::char_traits<char>::length(frame)));
+        PaintProgress(dc, client, position, device->avi.totalFrames);
     }
     EndPaint(hwnd, &paint);
 }
